When threat_sight reports a round that hit unseen or was seen too briefly, it says where the round was created but not how long before the hit. A round fired point-blank therefore reads the same as one that flew for a while out of view, and the two need different fixes. Include that time in those reports.

The report has two branches. When `r.firstSeen` is negative, it prints the round, its gun, and where it was created relative to the player and the camera. Otherwise it prints the seconds the round was seen, and it adds the same creation details only when that time is below `kEnough`. Neither branch says when the round was created. A round with no time on screen may have been fired right next to the vehicle, or it may have flown for a second in fog or outside the view. The position hints at which it was, but it does not settle the question.

`Round` already has `created`, a frame number that can be subtracted from `now` just as `firstSeen` is, so no new bookkeeping is needed. Both branches spell out the same creation text in their own format strings, and adding the time to each would mean keeping two copies in step. I prefer one helper, `printOrigin`, that both branches call. It puts the new figure after the existing text, so the wording up to that point stays as it is. I leave rounds seen for at least `kEnough` without the figure, because their lines carry no creation details and are not the ones being investigated.

Take a round created at frame 1000, first seen at 1025 and hitting at 1030. Today its line says it was seen 0.10 s before the hit, marks it short and gives the position. With the helper the line ends with "0.60 s before the hit", so the round was in flight but hidden for half a second. An unseen round created at frame 1000 that hits at 1003 now ends with 0.06 s, which points to a shot from very close.

The factor 0.02f matches the one already used for `s`, and also the frame time that `runSeed` passes to `HeadlessGame`. One thing still has to be checked: if a pooled round keeps its handle between firings, `created` could date from an earlier firing, and `firstSeen` would probably have the same problem. A check of the output should pin down that the creation time is never shorter than the seen time on the same line, and that lines for rounds seen long enough are unchanged. The header comment describes what is listed, so it has to mention the time too.

@@ -7,7 +7,7 @@
 //   - at least 1.5 pixels across on a 720-pixel-high screen.
 // Scenery standing in the way is not tested. Rounds seen for less than 0.5 s are listed with
 // where they came from: the gun that fired them, and where that was relative to the player and
-// the camera when the round was created.
+// the camera when the round was created, with the time from then to the hit.
 //   threat_sight [FRAMES_PER_SEED=6000] [SEED...]   (default seeds 7 11 23 42 99)
 #include <algorithm>
 #include <cmath>
@@ -107,6 +107,16 @@
     int neverSeen = 0;
 };
 
+// Ends the line of a round the player had too little time to see: where it was created, and how
+// long before the hit at frame `now`.
+void printOrigin(const Round& r, std::int64_t now) {
+    std::printf(
+        "; created at (%+.1f, %+.1f, %+.1f) from the player, %+.1f along z from the camera, "
+        "%.2f s before the hit\n",
+        r.fromPlayer.x, r.fromPlayer.y, r.fromPlayer.z, r.fromCameraZ,
+        static_cast<float>(now - r.created) * 0.02f);
+}
+
 void runSeed(unsigned long long seed, int frames, Totals& totals) {
     bench::HeadlessGame game(seed, 0.02f);
     game.load("threat_sight");
@@ -126,11 +136,9 @@
             const std::int64_t now = world.frameCount();
             if (r.firstSeen < 0) {
                 ++totals.neverSeen;
-                std::printf(
-                    "seed %llu frame %lld: %s from %s hit unseen; created at (%+.1f, %+.1f, "
-                    "%+.1f) from the player, %+.1f along z from the camera\n",
-                    seed, static_cast<long long>(now), r.name.c_str(), r.gun.c_str(),
-                    r.fromPlayer.x, r.fromPlayer.y, r.fromPlayer.z, r.fromCameraZ);
+                std::printf("seed %llu frame %lld: %s from %s hit unseen", seed,
+                            static_cast<long long>(now), r.name.c_str(), r.gun.c_str());
+                printOrigin(r, now);
             } else {
                 const float s = static_cast<float>(now - r.firstSeen) * 0.02f;
                 totals.seen.push_back(s);
@@ -138,11 +146,9 @@
                             static_cast<long long>(now), r.name.c_str(), r.gun.c_str(), s,
                             s < kEnough ? "  <-- short" : "");
                 if (s < kEnough)
-                    std::printf(
-                        "; created at (%+.1f, %+.1f, %+.1f) from the player, %+.1f along "
-                        "z from the camera",
-                        r.fromPlayer.x, r.fromPlayer.y, r.fromPlayer.z, r.fromCameraZ);
-                std::printf("\n");
+                    printOrigin(r, now);
+                else
+                    std::printf("\n");
             }
             rounds.erase(it);
         }
